The layout tests promise that nothing is cut whatever the font and that everything can be reached, but they only sample this. Text is measured on eight named controls. Column alignment and field width are checked at the desktop font alone, the middle grid row is skipped, and a unit may share a pixel column with its field. Scrolling is proved for one button. We want these promises checked for the whole test screen: text, columns, field and list widths and overlaps across the font sizes, and scrolling for each control that takes the focus and for both corners of the content.

The present tests state a broad promise and verify a narrow part of it. `NoTextIsCutWhateverTheFont` walks the `WithText` array, which holds eight names, and its own comment says that `Label0` and `Unit2` stand for the grid. A label in another row that came out too narrow would pass unnoticed, and so would a control added to the screen later, unless somebody remembered to extend the array.

The second gap is the font. The loop over 8, 10, 16 and 24 points belongs to the text test alone. `FieldsOfAGroupBeginAtOneEdgeAndUnitsBehindThem` shows the screen once, in whatever font the desktop has. `Place` in the platform's header promises that nothing is cut whatever the font, and `widthChars` is described there as a width in digits of the control's font. Both statements call for checks at more than one size.

The third gap is in the rows. The alignment test compares row 0 with row 2 and never looks at row 1. It also never says that a label ends before its field begins, although a label running under its field would be exactly the kind of cut text these tests are meant to catch.

There is also an off-by-one in that test. Its comment rightly says that `geometry().right()` is the last pixel column of the field and that the unit must not overlap it, but the check is `EXPECT_GE`. Take a `Text2` at x 200 with a width of 60, so that `right()` is 259. A unit starting at 259 shares that column with the field, and the present check accepts it because 259 >= 259. With the strict comparison, 259 < 259 is false and the test fails, while a unit at 260 passes under both forms.

I want one way to run a check across fonts, so I lift the loop out of the text test into a fixture helper, `AtEachFont`. It keeps the existing sequence: set the font, show the screen, check, unload, and drain the queue with `RunPending`. It does not call `RunPending` between showing and checking, because the text test measures directly after `ShowScreen` today and should stay that strict. A check that wants a settled layout can drain the queue itself.

The alignment test currently runs in the desktop's own font, and moving it to the four fixed sizes would lose that case. The helper therefore starts with a size of 0, which means the font as it is, and only calls `UseFontOf` for sizes above 0. The platform's canvas and frame headers use 0 for the desktop's size, so the convention is familiar. The 0 must come first, because the helper does not restore the font between sizes.

A parameterised suite would be the obvious alternative. It would give each size a fresh fixture, but it would also stop testing that one screen record can be unloaded and shown again in another font, which the present loop does as a side effect. A helper with `SCOPED_TRACE` keeps that property and still names the size in every failure message.

For the choice of controls I replace the array with `Leaves`, which reads the record of the shown screen and leaves out `Group` and `Row`. Those two are containers, and what their widgets report as shown text is a different question. Each of the eight names in `WithText` is a label, radio button, check box, drop-down list or button, so all of them remain measured, and the other rows and the fields join them. An empty field contributes no width, but its height is still compared with a line of text.

Measuring each control against its own text does not prove that the text can be seen, because a neighbour may cover it. I add a test that maps every leaf into the coordinates of the root widget, requires it to lie inside the root, and requires each pair to be disjoint. Mapping is necessary because `x()` and `geometry()` are relative to the parent, and controls in the group probably have a different parent from the button.

Widths in digits get a check at each font as well. A field with `widthChars` 7 in a font whose zero is 8 pixels wide needs more than 56 pixels, and the test demands exactly that, using the field's own metrics. Each field must also be wider than the one in the row above, since every row asks for one more digit. I leave the existing `FieldHasRoomForItsDigits` alone. Its upper bound of twice the digits depends on how the frame and margins relate to the font, and I would not assert it at 8 points without checking first.

The drop-down list deserves its own case. The text test compares its width with what it shows at that moment, which says nothing about the other items. Comparing the width with each entry of `items` covers "Every 2nd" as well as "Every", so choosing the longer one cannot cut it.

On reachability, the scrolling test gives the focus to `Command1` only. I extend it to the drop-down list, the check box, the radio button and the three fields, and I go backwards from the button. According to the header, a screen without `defaultFocus` focuses its first field, and `SetFocus` on a control that already has the focus sends no event. Starting with `Text0` would therefore probably test nothing, whereas arriving there last tests a real move back to the top.

Labels never take the focus, so the scroll bars have to reach them. A separate test puts both bars at their minimum and expects the root's top left corner in the viewport, then puts both at their maximum and expects the bottom right corner. Together with the containment check this supports the claim that the whole content is reachable: every control lies on the root, and both ends of the root can be scrolled into sight.

The remaining changes are small. The grid's row count becomes a constant, `Rows`, so that the tests and the screen they inspect cannot drift apart. The `Root` helper also replaces the cast in the centring test and in `HiddenControlsLeaveNoGap`, which leaves the expectations of both as they are. Nothing outside the tests changes. What still has to be confirmed by a run is that the new comparisons hold on the styles in use, since a style that lets widgets overlap on purpose would fail the disjointness check.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <vector>
 
 #include "platform/contract.h"
 #include "platform/qt/qtbase.h"
@@ -39,6 +41,39 @@
   QScrollArea& Scrolled() {
     return *static_cast<QtScreen*>(screen.native)->page->findChild<QScrollArea*>();
   }
+  // The widget that holds the controls; like Scrolled, call it only after ShowScreen.
+  QWidget& Root() { return *static_cast<QtScreen*>(screen.native)->root; }
+  // The controls of the screen that hold no others, in the order of the record.
+  std::vector<Control*> Leaves() {
+    std::vector<Control*> leaves;
+    for (Control& control : screen.controls) {
+      if (control.kind != ControlKind::Group && control.kind != ControlKind::Row) {
+        leaves.push_back(&control);
+      }
+    }
+    return leaves;
+  }
+  // Where a control stands on the root, so that controls of different containers can be compared.
+  QRect AreaOnRoot(const Control& control) {
+    QWidget& widget = *WidgetOf(control);
+    return {widget.mapTo(&Root(), QPoint()), widget.size()};
+  }
+  // Runs the check on the shown screen in the desktop's own font, which is size 0 and must come
+  // first, and then at each fixed size. Every size gets a fresh screen: it is shown, checked,
+  // unloaded and the queue drained, so the next size starts from nothing left over.
+  void AtEachFont(const std::function<void()>& check) {
+    for (double size : {0.0, 8.0, 10.0, 16.0, 24.0}) {
+      SCOPED_TRACE("font size " + std::to_string(size));
+      if (size > 0) UseFontOf(size);
+      ShowScreen(screen);
+      check();
+      UnloadScreen(screen);
+      RunPending();
+    }
+  }
+
+  // Rows of the grid in Group1.
+  static constexpr int Rows = 3;
 
   // Captured once when the fixture is constructed, before any test changes the font, and reused by
   // TearDown and UseFontOf.
@@ -49,7 +84,7 @@
                   // All three rows share one caption, so differences in column x positions can
                   // only come from the grid; each field is one character wider than the row above
                   // (6, 7, 8).
-                  for (int row = 0; row < 3; ++row) {
+                  for (int row = 0; row < Rows; ++row) {
                     std::string number = std::to_string(row);
                     // labelFor ties the label to the field of the same row, which the
                     // accessibility tests expect to give the field the label's caption as its
@@ -85,39 +120,53 @@
                 }};
 };
 
-// Controls whose shown caption is measured against their widget size; Label0 and Unit2 stand for
-// the grid.
-const char* const WithText[] = {"Label0", "Unit2", "Option1", "Check1",
-                                "Combo1", "Help",  "Live",    "Command1"};
-
-// Each font size gets a fresh screen: it is shown, measured, unloaded and the queue drained, so
-// the next size starts from nothing left over.
 TEST_F(LayoutQtTest, NoTextIsCutWhateverTheFont) {
-  for (double size : {8.0, 10.0, 16.0, 24.0}) {
-    UseFontOf(size);
-    ShowScreen(screen);
-    for (const char* name : WithText) {
-      QWidget& widget = Widget(name);
+  AtEachFont([&] {
+    for (const Control* control : Leaves()) {
+      QWidget& widget = *WidgetOf(*control);
       // TextShowMnemonic measures the caption as drawn, with the ampersand not drawn, so "&Normal"
       // counts as "Normal".
       QSize text = widget.fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine,
-                                             FromQt(ShownOn(At(screen, name))).c_str());
-      EXPECT_GE(widget.width(), text.width()) << name << " at " << size;
-      EXPECT_GE(widget.height(), text.height()) << name << " at " << size;
-    }
-    UnloadScreen(screen);
+                                             ShownOn(*control));
+      EXPECT_GE(widget.width(), text.width()) << control->name;
+      EXPECT_GE(widget.height(), text.height()) << control->name;
+    }
+  });
+}
+
+// A control that is large enough for its text is still cut when a neighbour covers it, and what
+// lies outside the root cannot be scrolled to.
+TEST_F(LayoutQtTest, ControlsStandApartAndOnTheRootWhateverTheFont) {
+  AtEachFont([&] {
     RunPending();
-  }
+    std::vector<Control*> leaves = Leaves();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      QRect area = AreaOnRoot(*leaves[i]);
+      EXPECT_TRUE(Root().rect().contains(area)) << leaves[i]->name;
+      for (std::size_t k = i + 1; k < leaves.size(); ++k) {
+        EXPECT_FALSE(area.intersects(AreaOnRoot(*leaves[k])))
+            << leaves[i]->name << " and " << leaves[k]->name;
+      }
+    }
+  });
 }
 
 TEST_F(LayoutQtTest, FieldsOfAGroupBeginAtOneEdgeAndUnitsBehindThem) {
-  ShowScreen(screen);
-  EXPECT_EQ(Widget("Text0").x(), Widget("Text2").x());
-  EXPECT_EQ(Widget("Label0").x(), Widget("Label2").x());
-  EXPECT_EQ(Widget("Unit0").x(), Widget("Unit2").x());
-  // geometry().right() is the last pixel column of the field, so the unit may start right after it
-  // but not overlap it.
-  EXPECT_GE(Widget("Unit2").x(), Widget("Text2").geometry().right());
+  AtEachFont([&] {
+    for (int row = 0; row < Rows; ++row) {
+      std::string number = std::to_string(row);
+      QWidget& label = Widget("Label" + number);
+      QWidget& field = Widget("Text" + number);
+      QWidget& unit = Widget("Unit" + number);
+      EXPECT_EQ(label.x(), Widget("Label0").x()) << "row " << row;
+      EXPECT_EQ(field.x(), Widget("Text0").x()) << "row " << row;
+      EXPECT_EQ(unit.x(), Widget("Unit0").x()) << "row " << row;
+      // geometry().right() is the last pixel column of a widget, so its neighbour may start right
+      // after it but not on it.
+      EXPECT_LT(label.geometry().right(), field.x()) << "row " << row;
+      EXPECT_LT(field.geometry().right(), unit.x()) << "row " << row;
+    }
+  });
 }
 
 TEST_F(LayoutQtTest, FieldHasRoomForItsDigits) {
@@ -132,6 +181,31 @@
   EXPECT_GT(Widget("Text2").width(), field.width());
 }
 
+TEST_F(LayoutQtTest, FieldsHaveRoomForTheirDigitsWhateverTheFont) {
+  AtEachFont([&] {
+    int above = 0;
+    for (int row = 0; row < Rows; ++row) {
+      const Control& control = At(screen, "Text" + std::to_string(row));
+      QWidget& field = *WidgetOf(control);
+      QString digits(control.widthChars, QChar('0'));
+      EXPECT_GT(field.width(), field.fontMetrics().horizontalAdvance(digits)) << control.name;
+      // Each row asks for one digit more than the row above.
+      EXPECT_GT(field.width(), above) << control.name;
+      above = field.width();
+    }
+  });
+}
+
+// Whichever item is chosen later must fit, not only the one that is shown now.
+TEST_F(LayoutQtTest, DropDownListHasRoomForEachItemWhateverTheFont) {
+  AtEachFont([&] {
+    QWidget& list = Widget("Combo1");
+    for (const std::string& item : At(screen, "Combo1").items) {
+      EXPECT_GT(list.width(), list.fontMetrics().horizontalAdvance(ToQt(item))) << item;
+    }
+  });
+}
+
 TEST_F(LayoutQtTest, WhatDoesNotFitIsReachedByScrolling) {
   ShowScreen(screen);
   // 220 by 180 is smaller than the content, so both scroll bars must get a range and the button,
@@ -141,10 +215,31 @@
   EXPECT_GT(Scrolled().horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(Scrolled().verticalScrollBar()->maximum(), 0);
   EXPECT_TRUE(Widget("Command1").visibleRegion().isEmpty());
-  // Focus on a control outside the viewport is expected to scroll it into view.
-  SetFocus(At(screen, "Command1"));
-  RunPending();
-  EXPECT_FALSE(Widget("Command1").visibleRegion().isEmpty()) << "the focus is brought into sight";
+  // Focus on a control outside the viewport is expected to scroll it into view. The way goes from
+  // the last control back to the first, because the first field has the focus from the start.
+  for (const char* name :
+       {"Command1", "Combo1", "Check1", "Option1", "Text2", "Text1", "Text0"}) {
+    SetFocus(At(screen, name));
+    RunPending();
+    EXPECT_FALSE(Widget(name).visibleRegion().isEmpty())
+        << name << ": the focus is brought into sight";
+  }
+}
+
+// Labels never have the focus, so the scroll bars alone must reach all of the root.
+TEST_F(LayoutQtTest, ScrollBarsReachBothCornersOfTheContent) {
+  ShowScreen(screen);
+  FrameWindow()->resize(220, 180);
+  RunPending();
+  QWidget* viewport = Scrolled().viewport();
+  QScrollBar* across = Scrolled().horizontalScrollBar();
+  QScrollBar* down = Scrolled().verticalScrollBar();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_TRUE(viewport->rect().contains(Root().mapTo(viewport, QPoint())));
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_TRUE(viewport->rect().contains(Root().mapTo(viewport, Root().rect().bottomRight())));
 }
 
 // Unlike the scrolling test, the small size is set before showing; showing is then expected to
@@ -182,7 +277,7 @@
   RunPending();
   // root is the content inside the scroll area; its offset in the viewport is the left margin, and
   // what remains of the viewport width after it and root's width is the right margin.
-  QWidget* root = static_cast<QtScreen*>(screen.native)->root;
+  QWidget* root = &Root();
   int left = root->mapTo(Scrolled().viewport(), QPoint()).x();
   int right = Scrolled().viewport()->width() - left - root->width();
   // The margins may differ by one pixel when the spare width is odd, for example 101 spare pixels
@@ -247,7 +342,7 @@
   // where the button stood before.
   SetVisible(At(screen, "Group1"), false);
   RunPending();
-  EXPECT_LT(static_cast<QtScreen*>(screen.native)->root->sizeHint().height(), before);
+  EXPECT_LT(Root().sizeHint().height(), before);
 }
 
 TEST_F(LayoutQtTest, TitleOfAWorkScreenStandsAboveIt) {
